DXF files whose $DWGCODEPAGE is GB2312, BIG5, KSC5601 or an ISO8859 part other than ISO8859-1, such as ISO8859-5, get no code page today, so their non-ASCII texts import as wrong Western letters. They should be read in the code page the file names.

The TDXFCodePage constructor derives an iconv name only from the ANSI_ and DOS prefixes and from the two spellings of UTF-8. Any other name leaves iconvName empty, so the handle stays closed, IsKnown is false and Convert returns false. The reader in DXFRead.cpp then drops the code page, and DecodeDXFText is documented to keep a line that is UTF-8 and to read the rest as CP1252. For a Cyrillic or Chinese drawing that yields readable but wrong characters, with no sign that anything failed.

The ISO names follow a pattern, so a prefix branch suits them: "ISO8859-5" becomes "ISO-8859-5". The three Asian names have no number to reuse, so they need a small table. I map them to CP936, CP950 and CP949, the Windows code pages for the same scripts, because files by Windows programs probably use characters beyond the older standards. These names also pass the existing character check, whereas the ISO names need I, S and O admitted to it. I prefer widening that check slightly to dropping it, since it still stops odd names before iconv_open.

ISO8859-1 stays without a handle on purpose. The CP1252 fallback already gives its letters, and also gives quotes and dashes for the bytes 0x80 to 0x9F, which strict ISO-8859-1 would turn into control characters. For the newly recognised names there is one visible consequence: a line that happens to be UTF-8 now goes through the named code page first, as it does for ANSI names. A part that the platform's iconv lacks still ends with IsKnown false, because iconv_open fails.

With "ISO8859-5", the byte 0xBC reads as ¼ under the present lines and becomes the Cyrillic М, U+041C, under the new ones. With "GB2312", the bytes 0xD6 0xD0 read as ÖÐ today and become 中, U+4E2D. Tests should pin down both conversions, a lower-case spelling such as "gb2312", and that "ISO8859-1" and an invented name remain unknown.

@@ -22,6 +22,14 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code pages that $DWGCODEPAGE names without a number, each with the Windows code page that
+// extends it.
+struct TNamedCodePage {
+    const char* name;
+    const char* iconvName;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {{"GB2312", "CP936"}, {"BIG5", "CP950"}, {"KSC5601", "CP949"}};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -145,9 +153,17 @@
         iconvName = "CP" + name.substr(name[3] == '_' ? 4 : 3);
     else if (name == "UTF-8" || name == "UTF8")
         iconvName = "UTF-8";
+    // "ISO8859-5" becomes ISO-8859-5. ISO8859-1 stays unknown, since the fallback to CP1252 reads
+    // it and also gives characters for the bytes 0x80..0x9F.
+    else if (name.rfind("ISO8859-", 0) == 0 && name.size() > 8 && name != "ISO8859-1")
+        iconvName = "ISO-" + name.substr(3);
+    else
+        for (const TNamedCodePage& page : kNamedCodePages)
+            if (name == page.name)
+                iconvName = page.iconvName;
     // Any other name, or one with other characters, leaves the handle closed, so IsKnown is false
     // and Convert returns false.
-    if (iconvName.empty() || iconvName.find_first_not_of("CPUTF-0123456789") != std::string::npos)
+    if (iconvName.empty() || iconvName.find_first_not_of("CPUTFISO-0123456789") != std::string::npos)
         return;
     converter_->handle = iconv_open("UTF-8", iconvName.c_str());
 }
